The "显示" submenu drifts away from the grid it describes. Once the column list changes, entries of columns that are gone stay in it, and choosing one can show or hide whichever column now has its old position. Two columns with the same title share one entry, so the earlier one cannot be reached. The submenu should offer only entries of columns the grid has now, and give same-titled columns separate entries, told apart by a number. A choice made after the columns have changed under an open menu must not touch a column of another field.

Popup walks the grid's columns, asks FindMenuPath for the path made of showCaption, a '|' and the column's title, and writes the column index into the tag of the entry it gets back. That loop only finds, creates and updates. It never looks at entries left from an earlier opening, so an entry whose title no longer occurs keeps its place, its check mark and its old tag.

This matters because the column list is not fixed. While no column has been added in code, the grid rebuilds its default columns whenever the dataset's fields change. Take a grid with Name, Price and Stock at indexes 0, 1 and 2, whose dataset then changes to the fields Name and Cost. At the next opening the present loop updates Name to tag 0 and creates Cost with tag 1, while Price still carries tag 1 and Stock tag 2. ItemClick looks up the column with columns.Items(sender->Tag()), so choosing Price hides or shows Cost.

The second problem is in the same loop. One path leads to one entry, so two columns titled "金额" at indexes 1 and 3 both get the same item. It first receives tag 1 and the check mark of column 1, then tag 3 and the check mark of column 3. The later column wins, and nothing in the menu reaches column 1 any more.

I want each opening to start from a clean state. Right after "显示" is made visible, the column entries below it go out of use: each is hidden and gets tag -1, which ItemClick should refuse as it does any negative tag. The loop then takes back the entries that still have a column and makes them visible. In the example above, Price and Stock stay hidden with tag -1, and the user sees Name and Cost.

To do that I need to tell column entries from anything else that an application puts into the submenu. The tag cannot serve, because a new TMenuItem already has tag 0, which is also a valid column index. A member list of entries would need a change in the class declaration. TMenuItem is a QAction, so a dynamic property does the job inside this file: it marks the entry and also holds the column's field name. Items without the property stay visible, unless they are groups that contain column entries.

I prefer hiding unused entries to deleting them. Deletion would depend on how an entry leaves its parent and who owns it, which would have to be checked, while hiding relies only on calls that Popup already makes. It also means that a title that comes back finds its former entry, and a pointer to an entry stays valid from one opening to the next. The cost is a few hidden items when the fields change often, which I accept.

For equal titles, the clean start gives a simple test for a clash: an entry that has the property and a tag of 0 or more has already been claimed during this opening. The first column keeps the plain title, and a later one tries the title followed by " (2)", then " (3)" and so on. The two columns at 1 and 3 therefore get "金额" with tag 1 and "金额 (2)" with tag 3. Leaving the comparison to FindMenuPath is better than comparing titles myself, because it ignores '&' markers and letter case, and my own comparison would have to repeat that rule exactly. The field name as a suffix would read better in some cases, but it fails when both columns show the same field or have none.

A title that contains '|' needs care. FindMenuPath turns "金额|本币" into an entry inside a group "金额", and I keep that. The group itself is not a column entry, so hiding only marked items would leave an empty group behind once its columns are gone. The pass that hides entries therefore recurses and also hides a group that contains column entries. When the loop claims an entry, it makes the entry and its parents visible up to "显示". An empty title still makes FindMenuPath return nullptr, and such a column still gets no entry.

Refreshing at each opening does not cover the time while the menu is open. The menu shows without waiting for the choice, so the fields can change before the user clicks, and the tag is then an index into a different list. ItemClick now compares the stored field name with that of the column at the tag and does nothing when they differ. I considered searching for the column by field name instead, but two columns may share a field, and a guess could toggle the wrong one. Items without the property skip this comparison.

Two effects are noticeable outside. With equal titles, the plain entry now belongs to the first such column instead of the last. Popup also decides the visibility of column entries at every opening where the chooser is on, so code that hides such an entry beforehand sees it shown again while its column exists. The handler passed in as itemClick is still set on each entry that is used.

Tests should pin down the field change from Name, Price, Stock to Name, Cost, with Price and Stock hidden and Cost at tag 1. They should also cover two equal titles over two openings, which must give the same two entries each time, and a group whose only column disappears and later returns. A last case replaces the field at an index between opening and click, and expects the new column's visibility to stay unchanged.

@@ -2,18 +2,59 @@
  * Chains a handler into a popup menu's OnPopup event and maintains a submenu there that shows and
  * hides grid columns. Install saves the event's current handler, Popup runs that saved handler
  * before it updates the entries, and Uninstall writes it back. Popup puts a column's index into
- * its entry's tag, and ItemClick finds the column again from that tag and the menu's popup
- * component, so it can be static.
+ * its entry's tag and the column's field name into a property. ItemClick finds the column again
+ * from the tag and the menu's popup component, so it can be static, and checks it by the field
+ * name. Entries that no column uses stay in the submenu, hidden, until a title needs them again.
  */
 #include "framework/Base_ListFrameColumnMenu.h"
 
 #include "platform/grid/DBGridEh.h"
+
+#include <QVariant>
 
 namespace framework_detail {
 
 namespace {
 
 const QString showCaption = QStringLiteral("显示");
+
+// The dynamic property that marks a column's entry; it holds the column's field name.
+const char fieldProperty[] = "columnFieldName";
+
+bool isColumnEntry(const grid::TMenuItem* item)
+{
+    return item->property(fieldProperty).isValid();
+}
+
+// Hides the column entries below parent and gives them a tag that ItemClick refuses, along with
+// the groups that a title such as "金额|本币" makes for them. Returns whether there were any.
+bool retireEntries(grid::TMenuItem* parent)
+{
+    bool found = false;
+    for (int i = 0; i < parent->Count(); ++i) {
+        grid::TMenuItem* item = parent->Items(i);
+        const bool holdsEntries = retireEntries(item);
+        if (isColumnEntry(item))
+            item->SetTag(-1);
+        else if (!holdsEntries)
+            continue;
+        item->SetVisible(false);
+        found = true;
+    }
+    return found;
+}
+
+// The entry for a column's title, made when missing. One path leads to one entry, so a title that
+// an earlier column has taken gets a number: two columns "金额" become "金额" and "金额 (2)".
+// nullptr for a title that FindMenuPath refuses.
+grid::TMenuItem* claimEntry(grid::TPopupMenu& menu, const QString& title, const TColumnMenu::ClickHandler& itemClick)
+{
+    const QString path = showCaption + u'|' + title;
+    grid::TMenuItem* item = menu.FindMenuPath(path, true, itemClick);
+    for (int n = 2; item && isColumnEntry(item) && item->Tag() >= 0; ++n)
+        item = menu.FindMenuPath(path + QStringLiteral(" (%1)").arg(n), true, itemClick);
+    return item;
+}
 
 } // namespace
 
@@ -53,6 +94,8 @@
         return;
     grid::TMenuItem* show = m_menu.FindMenuPath(showCaption, true, nullptr);
     show->SetVisible(true);
+    // Every column entry starts out of use; the loop below takes back those that have a column.
+    retireEntries(show);
     const int at = show->MenuIndex();
     if (at > 0) {
         grid::TMenuItem* before = m_menu.Items()->Items(at - 1);
@@ -67,11 +110,15 @@
     const grid::TDBGridColumnsEh& columns = grid.Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         const grid::TColumnEh* column = columns.Items(i);
-        grid::TMenuItem* item = m_menu.FindMenuPath(showCaption + u'|' + column->Title()->Caption(), true, itemClick);
-        if (item) {
-            item->SetTag(i);
-            item->SetChecked(column->Visible());
-        }
+        grid::TMenuItem* item = claimEntry(m_menu, column->Title()->Caption(), itemClick);
+        if (!item)
+            continue;
+        item->SetTag(i);
+        item->setProperty(fieldProperty, column->FieldName());
+        item->SetChecked(column->Visible());
+        // A title with '|' puts its entry into a group, which has to be visible as well.
+        for (grid::TMenuItem* shown = item; shown && shown != show; shown = shown->Parent())
+            shown->SetVisible(true);
     }
 }
 
@@ -87,6 +134,10 @@
     // toggled it on the way here, so the column itself says which way to go.
     const grid::TDBGridColumnsEh& columns = grid->Columns();
     grid::TColumnEh* column = columns.Items(sender->Tag());
+    // The menu shows without waiting for the choice, so the column list can be rebuilt while it is
+    // open. With "Price" at 1 replaced by "Cost", a click on the "Price" entry must not hide "Cost".
+    if (isColumnEntry(sender) && sender->property(fieldProperty).toString() != column->FieldName())
+        return;
     if (column->Visible()) {
         // Hiding needs another visible column. With A visible and B hidden, a click on A changes
         // nothing, while a click on B shows it.
